The progress dialog of a long action shows the same label from the moment it opens until it closes. After a while the user cannot tell whether the action has run for ten seconds or for three minutes, which makes it hard to decide about Cancel.

Once an action has taken five seconds, the label should also tell how long it has taken and keep that up to date, for example "Comparing the drawings... (12 s)" or "(1 min 15 s)". Time the work spends waiting on a call on the GUI thread, such as a question to the user, should not count. Shorter actions should look as they do today.

The progress dialog is what the user looks at while a slow comparison or recording runs. Today ShowProgress wires up the two cancel signals, calls setValue(0) to start the clock of the minimum duration, and stores the dialog in progress_. Nothing at that point arranges for the dialog to be updated later, so its text gives no hint of how long the work has been going. The dialog offers one decision, Cancel, and elapsed time is the most useful fact for making it.

A percentage would be better still, but the work cannot report one. The Worker that the work receives offers only OnGuiThread, and a progress call would have to be declared in the header and then used by each action. Elapsed time needs no cooperation from the work, so every action that reaches the dialog gains from it without any change in its callers.

The start time belongs in Job, not in the dialog. The dialog appears only after StartWork has already waited for the work, so a clock started in ShowProgress would leave that wait out. StartWork creates the Job and sets its owner before it hands anything to the pool, so I record started right there. The figure then covers everything since the user asked for the action, including any time the work spends queued for a free thread of the pool, which is also time the user has waited.

Calls on the GUI thread need care. StepThrough passes a warning through OnGuiThread, and such a call can keep a message open for as long as the user likes. The work is blocked during that time, so counting it would blame the work for the user's own pause. RunRequests is where r->call() happens, so it is the right place to leave that time out. I note the time before the call in answering, and after the call I move started forward by the duration of the call.

While such a call shows a dialog of its own, a nested event loop runs and timers still fire. Moving started only after the call would therefore let the label run on during the question and then jump back. For this reason Elapsed measures up to answering when it is set, and up to the present moment otherwise. The figure stands still during the question and continues from the same value afterwards.

Threading stays simple. started and answering are written in StartWork and RunRequests and read from a timer slot, and all three run on the GUI thread. They need no lock, just like deliver, which already carries a comment saying so. I keep the time before the call in a local constant as well, so that the code after the call does not depend on the optional still holding a value.

The label is refreshed by a QTimer that is a child of the dialog, so it is destroyed together with the dialog. A closed dialog may outlive its action for a short while if its deletion is deferred, and a new action could start in that time. The slot therefore compares progress_ with the dialog it was created for and returns when they differ. The slot also reads job_, and as long as progress_ still points to this dialog, a job should be set, because the dialog is opened for a running job. I prefer this to capturing the shared Job in the lambda, which would keep the job and what its deliver holds alive until the dialog is gone.

The timer fires every 250 milliseconds although the text shows whole seconds. A coarse one-second timer drifts, and it would sometimes skip a second or show one for too long. Most ticks find the same text, so the slot calls setLabelText only when the text differs from labelText(), which avoids needless layout work.

Below five seconds the text is exactly the label, so an action that ends quickly never flashes a number, and any check on the label of a freshly opened dialog still holds. From there on the time follows in parentheses. Under a minute it is in seconds, under an hour in minutes and seconds, and beyond that in hours and minutes, where single seconds no longer matter.

Take the comparison, whose label is "Comparing the drawings...". After 12.3 seconds of work the present lines still leave that label alone, while the new lines show "Comparing the drawings... (12 s)". After 75 seconds the new text ends in "(1 min 15 s)". At 4.9 seconds both give the plain label.

Now take a work that asks a question after 7 seconds and gets its answer 40 seconds later. During the question answering holds the 7-second mark, so the label stays at "(7 s)". When the call returns, started moves forward by 40 seconds, and one second later the label says "(8 s)" instead of "(48 s)". If the call happens while StartWork is still waiting, before any dialog exists, the same correction applies, because that path also goes through RunRequests. The alias Clock moves from StartWork to the top of the file, since Job and the helpers now need it too, and the deadline in StartWork keeps using the same steady clock.

A test should hold the work back, check that the label is unchanged when the dialog opens, and check that a time in parentheses follows it once a little over five seconds have passed. A second test should have the work call OnGuiThread with something that runs an event loop for a few seconds, and check that the figure does not include them. Both tests have to wait for real time, so they should accept a range of seconds and not one exact value. Cancelling while the time is showing is also worth a check, followed by a new action whose dialog must start with its plain label.

@@ -2,6 +2,7 @@
 
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,30 @@
 namespace rastrel::ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress dialog tells the time once the work has taken this long.
+constexpr std::chrono::seconds kTellTimeAfter{5};
+// How often the told time is brought up to date: more than once a second, so
+// that no second is skipped when the timer comes late.
+constexpr int kTickMs = 250;
+
+// A time as the progress dialog tells it, no finer than is of use.
+QString TimeText(std::chrono::seconds time) {
+    const qint64 s = time.count();
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The label of the progress dialog after `elapsed`: the plain label at first,
+// later followed by the time.
+QString LabelAfter(const QString& label, Clock::duration elapsed) {
+    if (elapsed < kTellTimeAfter) return label;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return label + QStringLiteral(" (%1)").arg(TimeText(time));
+}
 
 // A call the work waits on, run on the GUI thread.
 struct Request {
@@ -33,6 +58,19 @@
     std::function<void(Worker&)> work;  // the work's own data; dropped once it ran
     std::function<void()> deliver;      // only touched on the GUI thread
 
+    // When the action started, moved on by the time its calls took on the GUI
+    // thread; and when the call running there now began, if one is. Both are
+    // only touched on the GUI thread.
+    Clock::time_point started;
+    std::optional<Clock::time_point> answering;
+
+    // How long the work has taken so far, without the calls it waited on: it
+    // stands still while one of them runs, as the user may be reading a
+    // message then. On the GUI thread.
+    Clock::duration Elapsed() const {
+        return answering.value_or(Clock::now()) - started;
+    }
+
     // Runs the calls the work waits on, on the GUI thread.
     void RunRequests() {
         for (;;) {
@@ -43,7 +81,11 @@
                 r = requests.front();
                 requests.pop_front();
             }
+            const auto begun = Clock::now();
+            answering = begun;
             r->call();
+            started += Clock::now() - begun;
+            answering.reset();
             {
                 const std::lock_guard lock(mutex);
                 r->done = true;
@@ -85,6 +127,7 @@
     Cancel();
     auto job = std::make_shared<Job>();
     job->owner = this;
+    job->started = Clock::now();
     job->work = std::move(work);
     job->deliver = std::move(deliver);
     job_ = job;
@@ -111,7 +154,6 @@
     });
 
     // A moment's wait: short work ends here, as if it had run on this thread.
-    using Clock = std::chrono::steady_clock;
     const auto wait = std::chrono::milliseconds(Timings().waitMs);
     auto until = Clock::now() + wait;
     std::unique_lock lock(job->mutex);
@@ -175,6 +217,14 @@
     };
     connect(dialog, &QProgressDialog::canceled, this, cancel);
     connect(dialog, &QDialog::rejected, this, cancel);
+    // The label tells how long the work has taken, once that is worth telling.
+    auto* ticks = new QTimer(dialog);
+    connect(ticks, &QTimer::timeout, this, [this, dialog] {
+        if (progress_ != dialog) return;  // closed, and only waiting to be deleted
+        const QString text = LabelAfter(label_, job_->Elapsed());
+        if (text != dialog->labelText()) dialog->setLabelText(text);
+    });
+    ticks->start(kTickMs);
     dialog->setValue(0);  // starts the clock of the minimum duration
     progress_ = dialog;
 }
